In a LIKE pattern, "_" is meant to stand for one character, but it takes half of a character stored as a surrogate pair, such as an emoji. So "a_b" misses a text with one emoji between the letters, while "a__b" finds it. "_" should match such a character whole, and "%" should widen by whole characters too, so that patterns count characters as a user sees them.

The matching loop in UnicodeLike walks the text in UTF-16 units. When the current token is Token::One, it shares a branch with a matching literal, and that branch advances ti by 1. For most letters one unit is one character, so this is right. A character outside the Basic Multilingual Plane occupies two units, a high and a low surrogate, so "_" consumes only the high half. The header promises that "_" is one character, and RegisterUnicodeLike is called from the data layer to install this matcher as the connection's LIKE, so the discrepancy probably reaches ordinary queries.

Take the pattern "a_b" and the text "a", U+1F600, "b", which is four units long. At present "a" matches, "_" moves ti from 1 to 2, and then the literal "b" is compared with the low surrogate. There is no earlier "%", so the result is false. With the pair taken whole, ti goes from 1 to 3, "b" meets "b", and the result is true. The reverse case is "__" on U+1F600 alone: today each "_" takes one half and the result is true. Afterwards the first "_" reaches the end of the text, one token is left over, and the result is false. Anyone who wrote two underscores to get round the problem will notice that, but it follows from the header's wording.

I want a small helper, CharacterUnits, that returns 2 when a high surrogate is directly followed by a low one and 1 otherwise. Converting the pattern and the text to UTF-32 would also work, but it would change the type of Token::ch and allocate another copy for each comparison. Literals do not need it: a pair in the pattern is two Literal tokens that match the two units in turn. So only Token::One needs its own branch, and the literal branch keeps advancing by a single unit.

The backtracking step increments starT by one unit, so it can restart inside a pair. For a following "_" this would do no harm, because the low half alone leads to the same position as the whole pair. Still, the comment there says that "%" takes one more character, and using the helper makes that true and skips a useless attempt. One side effect concerns malformed patterns: "%" followed by a lone low surrogate can match the second half of a pair today, and widening past the whole pair stops that. The index is safe, since this branch runs with ti inside the text and starT is never beyond ti.

An unpaired half in the text, including a high surrogate in the last position, still counts as one character, and the helper checks the bound before looking at the next unit. Tests should pin down "_" and "__" against a single emoji, "a_b" around one, and "%_" on a text ending in one. A lone surrogate matched by "_" deserves a case as well, along with a plain Cyrillic pattern to show that single-unit letters count as before.

@@ -42,6 +42,15 @@
     QChar ch;
 };
 
+// The number of UTF-16 units in the character that starts at the given index: 2 for a surrogate
+// pair, otherwise 1. A surrogate half without its partner counts as a character of its own.
+int CharacterUnits(const QString &text, int at)
+{
+    const bool isPair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                        text.at(at + 1).isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
 } // namespace
 
 bool UnicodeLike(const QString &pattern, const QString &text, QChar escape)
@@ -69,8 +78,13 @@
     int ti = 0, pi = 0, starP = -1, starT = 0;
     // The whole text must be consumed: the match is anchored at both ends.
     while (ti < t.size()) {
-        if (pi < tokens.size() && tokens[pi].kind != Token::Any &&
-            (tokens[pi].kind == Token::One || tokens[pi].ch == t.at(ti))) {
+        if (pi < tokens.size() && tokens[pi].kind == Token::One) {
+            // '_' takes a whole character. Example: "_" matches U+1F600, which is two units.
+            ti += CharacterUnits(t, ti);
+            ++pi;
+        } else if (pi < tokens.size() && tokens[pi].kind == Token::Literal &&
+                   tokens[pi].ch == t.at(ti)) {
+            // A surrogate pair in the pattern is two literals, so one unit at a time is enough.
             ++ti;
             ++pi;
         } else if (pi < tokens.size() && tokens[pi].kind == Token::Any) {
@@ -83,7 +97,8 @@
             // just after it. Example: "%ab" on "aab" first fails at the second 'a', then restarts
             // from text index 1 and succeeds.
             pi = starP + 1;
-            ti = ++starT;
+            starT += CharacterUnits(t, starT);
+            ti = starT;
         } else {
             // There is a mismatch and no earlier '%' to widen, so the text cannot match.
             return false;
